The flight files tests always have the GPS send its clock before the first fix, or not at all. They also never convert a log that holds two recordings. A receiver often finds its date and time only after some positions, and one log can hold two flights. Wrong point times in either case would go unnoticed. Please cover both in the GPX and KML tests: a clock that arrives part-way through the fixes, and two recordings in one log, in both value forms. Each recording should form its own segment, with no time borrowed from the other.

The test log for GPS flights comes from gpsLog, which takes typed and withTime. When withTime is true, it writes one clock message at time stamp 900, ahead of the loop over FIXES, and that message always says 2019-02-09 16:25:26. When withTime is false, no clock message is written. So the function can produce just two situations: a clock known before the first position, or no clock at all.

Both situations are the easy ones for the code that dates track points. With the clock first, every fix is dated forward from a time that is already known. The first fix comes 100 ms after the clock message, so its expected time is 16:25:26.100. Nothing in such a log requires a point to be dated backwards, and nothing requires a time to be dropped.

The track headers promise more than that. Points of a segment before its first GPS time are counted back from that time, and a time stamp more than a second before the last one starts a new segment, for which the GPS times of the old one are forgotten. These are the promises I want to pin down, because breaking either one gives a file that opens normally and shows wrong times.

The cause of the gap is that withTime is a bool. It says whether there is a clock, but not when it is sent or what it says. I therefore replace it with an optional GpsClock that holds a time stamp and a time of day. Its defaults are the values used today: stamp 900 and 16:25:26. An empty optional means what false means now.

I considered keeping the bool and adding further parameters for the stamp and the time. That would allow calls that give a stamp together with withTime false, which means nothing. Another way is to build the second recording by hand inside a new test, but then the descriptors and both value forms would be written out a second time. With a small struct, gpsLog remains the one place that knows how this receiver talks.

The clock message has to move into the loop. Before each fix, the function checks whether a clock is still waiting and whether its stamp is below the stamp of that fix. If so, it writes the message and resets the optional, so the message goes out once. A clock stamped after the last fix, at 3500, would never be written, and the comment on the struct has to say so, or a future case could silently test nothing.

For the default clock the text stays the same. Stamp 900 is below the stamp of the first fix, so the message is still written right after the descriptors, and the old form still carries ;5;090219;6;162526;7;9. The only difference is that the six digits of the time are now formatted from the hour, minute and second. The rows that use the GPS time today therefore keep their input and their expected first time.

A late clock is easy to work out by hand. With GpsClock{2750} the message falls between the fix at 2500 and the fix at 3000, and it says 16:25:26 at stamp 2750. The first fix, at 1000, is 1750 ms earlier, so it must read 16:25:24.250. Under the present function this log cannot be asked for. I add it as a row to the existing table, with the fallback time offered as well, since the GPS time must win even for points that came before it.

Two recordings need no new helper. Calling gpsLog twice and joining the texts gives one log whose stamps run up to 3500 and then drop back to 1000 or lower. That is a step back of at least 2500 ms, well past the one second that starts a new segment. The descriptors simply appear again with the same labels.

The second recording gets three variants, each in both value forms. With its clock at stamp 750 saying 17:40:30, the first fix must read 17:40:30.250 and the last, at 3500, 17:40:32.750. With the clock at 2750, the same fixes must read 17:40:28.250 and 17:40:30.750. With no clock at all, the points must carry no time, because no fallback is offered either.

The last two variants matter most. If the first recording's clock were kept, a second recording without a clock would start at 16:25:26.100, exactly like the first one. Only an empty time shows that the old clock was really dropped. In the late variant the early fixes could pick up the old clock in the same way, so the check on the first point catches it there. When the clock comes first, a leftover would be overwritten at once, so that variant mainly checks the split and the new time.

Times alone do not prove the structure, so I also count elements. The GPX must hold two trkseg elements with as many points in each as FIXES has, and the KML must hold two LineString elements. I leave the Start and End points of the KML out of this test, because the headers do not clearly say whether they belong to the file or to each segment. I would rather not pin down a guess.

The positions are read back through gpsbabel from both files and compared with FIXES, taken once for each recording. A typed coordinate is a whole number of thousandths of a minute, so it can be off by up to half of that, about 8.4e-6 degrees. A tolerance of 1e-5 covers this and still tells the fixes apart, since they lie far from each other. The stricter comparison in the existing test remains as it is.

The fractions are chosen with some care. Stamps of 750 and 2750 put every fix on a quarter or three quarters of a second, which a binary floating-point number holds exactly. However the reader parses a fraction, there is nothing to round, so a failure would point to the conversion and not to the tool. What remains is to rename the uses of withGpsTime, include optional, and correct the comment that counts the rows of the table.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -490,19 +491,34 @@
     {3500, -0.5, -0.25, 12.5},
 };
 
-// Writes the same flight in either value form, so that one set of expectations serves both. With
-// withTime false the Date and Time descriptors are still there but no value ever follows them.
-std::string gpsLog(bool typed, bool withTime) {
+// The receiver's clock message: the time stamp it is sent at, and the time of day (UTC, on
+// 2019-02-09) that it tells. The stamp must lie below that of the last fix, 3500, or the message
+// is never sent.
+struct GpsClock {
+    uint32_t ts = 900;
+    int h = 16, mi = 25, s = 26;
+};
+
+// Writes the same flight in either value form, so that one set of expectations serves both.
+// Without a clock the Date and Time descriptors are still there but no value ever follows them.
+std::string gpsLog(bool typed, std::optional<GpsClock> clock) {
     std::string log = descr(43010, 3, 0, "GPS", "") + "\n" + descr(43010, 3, 1, "Latitude", "") + "\n" +
                       descr(43010, 3, 2, "Longitude", "") + "\n" + descr(43010, 3, 3, "Altitude", "m") + "\n" +
                       descr(43010, 3, 5, "Date", "") + "\n" + descr(43010, 3, 6, "Time", "") + "\n" +
                       descr(43010, 3, 7, "Satellites", "") + "\n" + descr(43010, 3, 4, "Speed", "km/h") + "\n";
-    // The clock message comes 100 ms before the first fix, so that fix must be dated 16:25:26.100
-    // and not to the full second.
-    if (withTime)  // 2019-02-09 16:25:26 UTC at time stamp 900
-        log += head(900, 43010, 3) + (typed ? typedDate(5, 19, 2, 9) + typedTime(6, 16, 25, 26) : ";5;090219;6;162526") +
-               (typed ? typedNumber(7, 1, 9, 0) : ";7;9") + "\n";
     for (const Fix& f : FIXES) {
+        // The clock message is sent once, before the first fix with a later time stamp. The
+        // default clock comes 100 ms before the first fix, so that fix must be dated 16:25:26.100
+        // and not to the full second.
+        if (clock && clock->ts < f.ts) {
+            const auto [ts, h, mi, s] = *clock;
+            char hms[40];
+            snprintf(hms, sizeof hms, "%02d%02d%02d", h, mi, s);
+            log += head(ts, 43010, 3) +
+                   (typed ? typedDate(5, 19, 2, 9) + typedTime(6, h, mi, s) : std::string(";5;090219;6;") + hms) +
+                   (typed ? typedNumber(7, 1, 9, 0) : ";7;9") + "\n";
+            clock.reset();
+        }
         char alt[32];
         // One decimal matches the typed form, which sends the altitude in tenths: 12.5 m is raw
         // 125 there. The speed is 36.0 in both forms as well, raw 360 with one decimal.
@@ -522,19 +538,23 @@
 TEST_F(FlightFilesTest, GpxAndKmlReadByGpsbabelInBothForms) {
     struct Case {
         const char* what;
-        bool typed, withGpsTime, withFallback;
+        bool typed;
+        std::optional<GpsClock> clock;
+        bool withFallback;
         std::string firstTime;  // of the first point, as gpsbabel prints it ("" none)
         std::string desc;
     };
-    // The first row offers both clocks, and the GPS one must win. In the third the fallback is the
-    // time of the last message, stamp 3500; the first fix is 2.5 s earlier, which puts it at
-    // 23:59:57.500 of the day before. The last row has neither clock, and its points must carry no
-    // time.
+    // The first row offers both clocks, and the GPS one must win. In the third the GPS clock comes
+    // 1.75 s after the first fix, which is counted back from it and must not take the fallback. In
+    // the fourth the fallback is the time of the last message, stamp 3500; the first fix is 2.5 s
+    // earlier, which puts it at 23:59:57.500 of the day before. The last row has neither clock,
+    // and its points must carry no time.
     const Case cases[] = {
-        {"typed, GPS time", true, true, true, "16:25:26.100", "GPS receiver"},
-        {"old form, GPS time", false, true, false, "16:25:26.100", "GPS receiver"},
-        {"typed, the file's time at the end", true, false, true, "23:59:57.500", "this computer"},
-        {"no time at all", true, false, false, "", "No time source"},
+        {"typed, GPS time", true, GpsClock{}, true, "16:25:26.100", "GPS receiver"},
+        {"old form, GPS time", false, GpsClock{}, false, "16:25:26.100", "GPS receiver"},
+        {"typed, GPS time after four fixes", true, GpsClock{2750}, true, "16:25:24.250", "GPS receiver"},
+        {"typed, the file's time at the end", true, std::nullopt, true, "23:59:57.500", "this computer"},
+        {"no time at all", true, std::nullopt, false, "", "No time source"},
     };
     for (const Case& c : cases) {
         FlightFileRequest r;
@@ -543,7 +563,7 @@
         r.time.hasFallback = c.withFallback;
         r.time.fallbackUtcMs = utcMs(2020, 1, 1, 0, 0, 0);  // the last message's time
         r.time.fallbackIsEnd = true;
-        ConvertOutcome out = convert(gpsLog(c.typed, c.withGpsTime), r);
+        ConvertOutcome out = convert(gpsLog(c.typed, c.clock), r);
         // ASSERT and not EXPECT, because the checks below read files that exist only after
         // success.
         ASSERT_EQ(out.files.result, FlightFilesResult::Written) << c.what;
@@ -587,11 +607,65 @@
                 EXPECT_EQ(pts[0].time, c.firstTime) << c.what;
                 // The date is compared just for the GPS clock; with the fallback the first point
                 // would fall on 2019-12-31.
-                if (c.withGpsTime) {
+                if (c.clock) {
                     EXPECT_EQ(pts[0].date, "2019/02/09") << c.what;
                 }
             }
         }
+    }
+}
+
+TEST_F(FlightFilesTest, TwoRecordingsInOneLogAreTwoSegmentsWithTheirOwnTimes) {
+    // The same flight twice: the time stamps run to 3500 and then start again at 1000 or below.
+    struct Case {
+        const char* what;
+        bool typed;
+        std::optional<GpsClock> second;   // the clock of the second recording
+        std::string firstTime, lastTime;  // of the second recording's points ("" none)
+    };
+    // The first recording always has the default clock. Where the second has none, or gets it late,
+    // a clock kept from the first would show as a time of 16:25.
+    const GpsClock early{750, 17, 40, 30}, late{2750, 17, 40, 30};
+    const Case cases[] = {
+        {"typed, clock first", true, early, "17:40:30.250", "17:40:32.750"},
+        {"old form, clock first", false, early, "17:40:30.250", "17:40:32.750"},
+        {"typed, clock after four fixes", true, late, "17:40:28.250", "17:40:30.750"},
+        {"old form, clock after four fixes", false, late, "17:40:28.250", "17:40:30.750"},
+        {"typed, no clock", true, std::nullopt, "", ""},
+        {"old form, no clock", false, std::nullopt, "", ""},
+    };
+    auto count = [](const std::string& path, const std::string& nodes) {
+        const std::vector<std::string> texts = consumers::xpathTexts(path, "count(" + nodes + ")");
+        return texts.empty() ? std::string() : texts[0];
+    };
+    const size_t n = std::size(FIXES);
+    for (const Case& c : cases) {
+        FlightFileRequest r;
+        r.gpxPath = dir / "two.gpx";
+        r.kmlPath = dir / "two.kml";
+        ConvertOutcome out = convert(gpsLog(c.typed, GpsClock{}) + gpsLog(c.typed, c.second), r);
+        ASSERT_EQ(out.files.result, FlightFilesResult::Written) << c.what;
+        EXPECT_EQ(out.files.points, 2 * n) << c.what;
+        consumers::expectValidGpx(r.gpxPath);
+        const std::string segment = "//*[local-name()='trkseg']";
+        EXPECT_EQ(count(r.gpxPath, segment), "2") << c.what;
+        for (const char* which : {"[1]", "[2]"})
+            EXPECT_EQ(count(r.gpxPath, segment + which + "/*[local-name()='trkpt']"), std::to_string(n))
+                << c.what << " " << which;
+        EXPECT_EQ(count(r.kmlPath, "//*[local-name()='LineString']"), "2") << c.what;
+        const std::vector<BabelPoint> gpx = babel("gpx", r.gpxPath), kml = babel("kml", r.kmlPath);
+        ASSERT_EQ(gpx.size(), 2 * n) << c.what;
+        ASSERT_EQ(kml.size(), 2 * n) << c.what;
+        // A typed coordinate is off by up to half a thousandth of a minute, 8.4e-6 degrees.
+        for (size_t i = 0; i < 2 * n; ++i)
+            for (const BabelPoint& p : {gpx[i], kml[i]}) {
+                EXPECT_NEAR(p.lat, FIXES[i % n].lat, 1e-5) << c.what << " " << i;
+                EXPECT_NEAR(p.lon, FIXES[i % n].lon, 1e-5) << c.what << " " << i;
+            }
+        EXPECT_EQ(gpx[0].time, "16:25:26.100") << c.what;
+        EXPECT_EQ(gpx[n].time, c.firstTime) << c.what;
+        EXPECT_EQ(gpx[2 * n - 1].time, c.lastTime) << c.what;
+        EXPECT_EQ(gpx[n].date, c.second ? "2019/02/09" : "") << c.what;
     }
 }
 
